In the battle window, a pose that has only one of its two pictures in the Img folder is shown wrongly. The image for the missing picture keeps whatever it held before, so the pet flickers between its new pose and an old one, or a blank. The friends window has a similar problem: it shows no picture for a pose that has only its second one.

A pose drawn as a single picture should be usable in both windows. In battle the pet should hold that picture still, and the friends window should show whichever picture exists. Poses with both pictures, or with neither, must behave as they do now.

Today loadInto handles one file and one control at a time. If existingPicture finds the file, the control takes the path; otherwise the control is left alone. ShowBattlePose calls it twice, for ImgKao(0) and ImgKao(1), and DrawBattlePictures calls it twice for ImgKao(2) and ImgKao(3). Neither call knows whether the other one found anything, and that is the cause of the problem: the two images are meant to show one pose, but they can end up holding pictures of two different poses.

DrawBattlePictures makes this visible. It flips blink.own at each step and copies either ImgKao(0) or ImgKao(1) into PicIMG(0). blink.other is flipped as well, so the other pet probably alternates between ImgKao(2) and ImgKao(3) in the same way. Suppose ShowBattlePose is called with pose 7, only the 'a' picture of "Mof" pose 7 exists, and ImgKao(1) still holds the 'b' picture of pose 0. At present ImgKao(0) takes pose 7 and ImgKao(1) stays at pose 0, so PicIMG(0) switches between poses 7 and 0. If ImgKao(1) was never filled, it switches between pose 7 and nothing. With the new lines both images take the 'a' picture of pose 7, and the blink copies the same path every time.

ShowFriendPicture has a smaller form of the same gap, because it asks for the 'a' picture only. With prefix "Oth" and pose 3, where only the 'b' picture exists, KAO_pic_F currently keeps its previous picture and its border is not set. That previous picture may well belong to another friend. With the new lines the 'b' picture is shown and borderStyle becomes 1, since the body of that condition stays as it is.

I therefore look up the pair as a unit. picturesOfPose asks for both files and, where one is missing, puts the other in its place. loadPose writes the result into two neighbouring ImgKao elements, and ShowFriendPicture takes the first of the pair. The substitution rule then stands in one place and serves the three functions. The alternative is to test for equal poses at the moment of blinking, but the controls hold only paths, so that code would have to work out the pose from a file name. Clearing the image of the missing picture would be simple too, but the pet would then vanish at every second step.

I do not give ShowPose the same treatment. Its declaration promises that a missing picture leaves its image as it was, and callers of the pet window may rely on that promise. The battle and friends windows can change without touching it.

Errors need some care. loadInto swallows an exception for each file, so a failed lookup of one picture does not stop the other from loading. findPicture keeps that property by turning an exception into an empty result, which then counts as a missing picture. loadPose fetches both ImgKao controls before it looks for any file, so a missing control still raises its error and ends in the catch block of the caller, even when the pose has no pictures.

When neither file exists, both optionals stay empty and nothing is assigned, so the images keep their contents as before. When both exist, each image gets its own picture, as it does now. The line that sets pose to 0 for the prefix "Oth" runs before the load, so the substitution applies to pose 0 in that case. The friends window now makes one more lookup per call, for the 'b' picture, which should be cheap.

Tests should put only an 'a' picture in the folder, load an earlier complete pose first, and check that ImgKao(0) and ImgKao(1) both hold the new path after ShowBattlePose. A mirrored case with only a 'b' picture is needed for the battle images and for KAO_pic_F together with its border. Two successive calls of DrawBattlePictures should leave PicIMG(0) unchanged for a pose with a single picture. A pose with no files should leave every image untouched.

@@ -73,12 +73,38 @@
 }
 
 namespace {
-// Loads a picture of the Img folder into a control when it exists; errors are passed over.
-void loadInto(Game& g, Control& target, const std::string& fileName) {
+// The two pictures of a pose, as paths; both empty when the Img folder has neither.
+struct PosePictures {
+  std::optional<std::string> first, second;
+};
+
+// A picture of the Img folder; one whose lookup fails counts as missing.
+std::optional<std::string> findPicture(Game& g, const std::string& fileName) {
   try {
-    if (auto path = existingPicture(g, fileName)) target.picture = *path;
+    return existingPicture(g, fileName);
   } catch (...) {
+    return std::nullopt;
   }
+}
+
+// A pose drawn as a single picture, 'a' or 'b', has it in both places: its blink then stands
+// still instead of showing a picture of an earlier pose.
+PosePictures picturesOfPose(Game& g, const std::string& prefix, std::int32_t pose) {
+  PosePictures found{findPicture(g, poseFileName(prefix, pose, 'a')),
+                     findPicture(g, poseFileName(prefix, pose, 'b'))};
+  if (!found.first) found.first = found.second;
+  if (!found.second) found.second = found.first;
+  return found;
+}
+
+// Loads a pose into the battle window's images ImgKao(index) and ImgKao(index + 1); a pose
+// without any picture leaves them as they were.
+void loadPose(Game& g, Form& battle, int index, const std::string& prefix, std::int32_t pose) {
+  Control& first = battle.ctl("ImgKao", index);
+  Control& second = battle.ctl("ImgKao", index + 1);
+  const PosePictures pictures = picturesOfPose(g, prefix, pose);
+  if (pictures.first) first.picture = *pictures.first;
+  if (pictures.second) second.picture = *pictures.second;
 }
 }  // namespace
 
@@ -97,7 +123,7 @@
 void ShowFriendPicture(Game& g, Form& friends, std::int32_t pose, const std::string& prefix) {
   try {
     Control& pic = friends.ctl("KAO_pic_F");
-    if (auto path = existingPicture(g, poseFileName(prefix, pose, 'a'))) {
+    if (const auto path = picturesOfPose(g, prefix, pose).first) {
       pic.picture = *path;
       pic.borderStyle = 1;
     }
@@ -107,8 +133,7 @@
 
 void ShowBattlePose(Game& g, Form& battle, std::int32_t pose) {
   try {
-    loadInto(g, battle.ctl("ImgKao", 0), poseFileName("Mof", pose, 'a'));
-    loadInto(g, battle.ctl("ImgKao", 1), poseFileName("Mof", pose, 'b'));
+    loadPose(g, battle, 0, "Mof", pose);
   } catch (...) {
   }
 }
@@ -121,8 +146,7 @@
   static Blink blink;
   try {
     if (prefix == "Oth") pose = 0;
-    loadInto(g, battle.ctl("ImgKao", 2), poseFileName(prefix, pose, 'a'));
-    loadInto(g, battle.ctl("ImgKao", 3), poseFileName(prefix, pose, 'b'));
+    loadPose(g, battle, 2, prefix, pose);
     blink.own = !blink.own;
     battle.ctl("PicIMG", 0).picture = battle.ctl("ImgKao", blink.own ? 0 : 1).picture;
     blink.other = !blink.other;
